The prepared-faces tests judge a PDF by its first page. Rendered pages are compared for page 1 alone, so a face that goes wrong on a later page would pass the image comparison, and so would two pages that could not be rendered. The hand-drawn test uses a single regular line, so regular and bold, different sizes and a page change are not covered together there. Please cover documents of several pages that mix both weights, including refusal when the PDF lacks one of the weights that were drawn. Existing checks must keep their strictness.

The image comparison in the first test calls `test::pdfPageImage` with the page number fixed at 1, for the reference file and for the file with prepared faces. The text and word checks work on the whole file, but the image comparison is the check that looks at rendered shapes. A wrong outline on a later page can still carry a correct Unicode map, so the text would read back properly while the page looks wrong.

Later pages matter because of how `DocumentGlyphs` works. It keeps glyphs in the order of first use over the whole document and relies on that order matching the numbers Qt gives them. Page 1 exercises only the start of that sequence. A glyph first used on page 3 gets its number after the glyphs of pages 1 and 2, so a slip in the numbering could well appear only there.

The comparison also has a hole when rendering fails. `pdfPageImage` returns a null image if the page cannot be drawn. If both calls fail, `is.size()` equals `was.size()`, both loops run zero times, `differing` stays 0 and the check passes. I therefore want an assertion that the reference image is not null, placed before the size comparison. Since the sizes must then be equal, the second image cannot be null either.

Each case gets a `pages` member that defaults to 1, so the present entries need no change. The test asserts that both PDFs have that many pages and then compares each page in turn. I prefer a stated number to reading the count from the reference file alone. With a count taken from the file, a failure of the page-count tool would give 0, and the loop would silently compare nothing.

The new three-page case needs care, because the comparison accepts no pixel beyond the threshold. Text at fresh positions could land differently on the pixel grid and fail because of rounding, not because of a bad glyph. So I build its pages from content that the other cases already use: the wrapped Korean text, the letter-spaced heading with the site name, and the three hundred syllables. Each starts at the top of its own page through `pageBreak()`, which puts it where it stands in its own case.

That arrangement still exercises something new. The heading brings in the bold face on page 2 while the regular face carries on, and the syllables on page 3 add many regular glyphs after those already numbered. If an outline there were attached to the wrong number, the present lines would compare only page 1 and report 0 differing pixels. The new lines also compare page 3 and would count the difference.

The pixel count moves into `differingPixels`, with the threshold unchanged. Grey levels 200 and 140 differ by 60 and are accepted; 200 and 130 differ by 70 and count. The expected result is still 0 for each page. Moving the count out keeps the page loop short, and the size assertion stays in the test body, where it can stop the test before mismatched images are read.

The second gap is in the hand-drawn test. It writes one 12-point line in the regular weight and checks completion and refusal against that. `DocumentGlyphs` holds separate state for regular and bold, as well as raw fonts per pixel size, but a single line touches one weight and one size. The document-level cases mix weights, yet they cannot present `withFaces` with a file that does not match the glyphs drawn.

I considered copying the writer and painter block into each new test. The block has an ordering rule that is easy to break: the painter must be destroyed before the writer, and the buffer may be read only after both. Putting it in one helper, `drawnPdf`, keeps that rule in one place. The caller passes in the `DocumentGlyphs`, because `withFaces` needs it after the writer has gone.

The helper takes a list of `DrawnLine` values with text, weight, point size and page. The defaults are regular, 12 points and page 1, and the first line is still drawn at (20, 20), so the existing test draws the same line as before. Further lines move down by twice the line height, which keeps the large and small sizes apart. When a line names a later page, the helper calls `newPage()` and starts at the top again.

The first new test draws a regular and a bold line on page 1, then a bold and a regular line on page 2, in four sizes. For page 1, the text without white space must be 안전점검위험요인; for page 2 it must be 안전교육점검완료B2. I compare for equality because a containment check would miss a doubled line. White space is removed since line breaks in the extracted text are the PDF tool's choice.

That test also expects exactly two fonts that are embedded with a Unicode map. Sizes must not create fonts of their own, because `DocumentGlyphs` numbers the glyphs of one weight in a single sequence across its sizes. I count lines by their encoding and flags and not by name, since the bold face's exact PostScript name is not something this test should assume.

The second new test concerns partial matches. The present refusal check renames the font in a file with one face, so it cannot tell whether `withFaces` would accept a file in which one of two faces is found. I draw regular alone, and regular with bold, and first assert that each file completes with its own glyphs. Then the glyphs of both weights are offered the regular-only file, and afterwards their own file with the regular font renamed. Both must give `std::nullopt`, because the interface promises no result when the writer's objects are not found.

The initial success assertions in that test are important. Without them, a `withFaces` that always refused would satisfy the refusal checks. The existing completion and refusal checks also stay, including the one that a `DocumentGlyphs` with nothing drawn returns its input unchanged. The opening comment needs mending too, since it speaks of one page image and a single hand-drawn test.

@@ -1,10 +1,10 @@
 /*
  * Compares PDFs made with the prepared faces against PDFs in which Qt subsets the document faces.
  * The first test writes the same blocks under both FontEmbedding settings and compares the text,
- * word places, page image and font list that PDF tools report. The second goes below the document
+ * word places, page images and font list that PDF tools report. The second goes below the document
  * level and holds the output of preparedFace and documentSubset against the original font, glyph
- * by glyph. The third draws glyph runs by hand through DocumentGlyphs and passes the finished
- * bytes to withFaces, which adds the faces or refuses.
+ * by glyph. The others draw glyph runs by hand through DocumentGlyphs, in one weight or in both,
+ * and pass the finished bytes to withFaces, which adds the faces or refuses.
  */
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_element.h"
@@ -96,6 +96,63 @@
     return out;
 }
 
+// Counts the pixels of two images of the same size whose grey levels differ by more than 64 of
+// 255: 200 against 140 is taken as edge smoothing, 200 against 130 counts.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += std::abs(a.pixelColor(x, y).value() - b.pixelColor(x, y).value()) > 64;
+    return differing;
+}
+
+// One line of text to draw by hand. Pages count from 1, and a list of lines never goes back to
+// an earlier page.
+struct DrawnLine {
+    QString text;
+    bool bold = false;
+    int points = 12;
+    int page = 1;
+};
+
+// Draws the lines below each other through `glyphs` and gives the file as the writer finished it,
+// without the faces. `glyphs` belongs to the caller because it must outlive the writer: withFaces
+// needs what was gathered while drawing, together with the finished bytes.
+QByteArray drawnPdf(const QList<DrawnLine>& lines, DocumentGlyphs& glyphs)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The painter is destroyed before the writer at the end of this block, and only then is
+        // the PDF complete in the buffer, with its trailer. Reading the buffer earlier would give
+        // a partial file.
+        QPdfWriter writer(&buffer);
+        QPainter painter(&writer);
+        painter.setPen(Qt::black);
+        int page = 1;
+        double top = 20;
+        for (const DrawnLine& line : lines) {
+            for (; page < line.page; ++page) {
+                writer.newPage();
+                top = 20;
+            }
+            QFont font(documentFontFamily());
+            font.setPointSize(line.points);
+            font.setBold(line.bold);
+            QTextLayout layout(line.text, font, &writer);
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            for (const QGlyphRun& run : layout.glyphRuns())
+                glyphs.draw(painter, run, QPointF(20, top), layout.text());
+            // Twice the line height keeps a large line clear of a small one above it.
+            top += 2 * layout.lineAt(0).height();
+        }
+    }
+    return buffer.data();
+}
+
 } // namespace
 
 // The text a reader copies out of a PDF, and where each word stands, are what they were when
@@ -106,6 +163,7 @@
         const char* name;
         QList<Node> blocks;
         QStringList expected;
+        int pages = 1;
     } cases[] = {
         {"wrapped Korean, Latin and digits",
          {text(QStringLiteral("거푸집 설치 및 철근 배근 (B2, 7.5 m) — 개구부 추락·자재 낙하 위험. ").repeated(6),
@@ -123,6 +181,19 @@
          {text(QStringLiteral("가\u00A0나\t다 라"), {.size = 11})},
          {QStringLiteral("라")}},
         {"three hundred different syllables", {text(manySyllables(), {.size = 8})}, {manySyllables().left(20)}},
+        // Each page starts as one of the cases above does, so its text stands where it stands
+        // there. What is new is that glyphs first used on a later page are numbered after those of
+        // the pages before, and that the bold face joins on page 2.
+        {"both faces over three pages",
+         {text(QStringLiteral("거푸집 설치 및 철근 배근 (B2, 7.5 m) — 개구부 추락·자재 낙하 위험. ").repeated(6),
+               {.size = 10}),
+          pageBreak(),
+          fitText(QStringLiteral("T B M 일 지"), {.size = 18, .bold = true, .letterSpacing = 4}),
+          fitText(QStringLiteral("현장명: 한빛 신축공사 1공구"), {.size = 9}),
+          pageBreak(),
+          text(manySyllables(), {.size = 8})},
+         {QStringLiteral("거푸집"), QStringLiteral("현장명:"), manySyllables().left(20)},
+         3},
     };
     // Each case builds the same blocks twice, first with per-document subsetting as the reference
     // and then with the prepared faces, so a difference can only come from the embedding.
@@ -161,18 +232,21 @@
         EXPECT_EQ(joined, expectedJoined);
         // The glyphs are the document faces' own outlines where Qt embedded its redrawing of
         // them: the pages look the same, edges aside.
-        const QImage was = test::pdfPageImage(before, 1, 100).convertToFormat(QImage::Format_Grayscale8);
-        const QImage is = test::pdfPageImage(after, 1, 100).convertToFormat(QImage::Format_Grayscale8);
-        // The loop below reads both images at the same coordinates, so a size mismatch has to end
-        // the test here.
-        ASSERT_EQ(is.size(), was.size());
-        // Counts pixels whose grey levels differ by more than 64 of 255: 200 against 140 is taken
-        // as edge smoothing, 200 against 130 counts. One such pixel is enough to fail.
-        int differing = 0;
-        for (int y = 0; y < is.height(); ++y)
-            for (int x = 0; x < is.width(); ++x)
-                differing += std::abs(is.pixelColor(x, y).value() - was.pixelColor(x, y).value()) > 64;
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(test::pdfPageCount(before), c.pages);
+        ASSERT_EQ(test::pdfPageCount(after), c.pages);
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const QImage was = test::pdfPageImage(before, page, 100).convertToFormat(QImage::Format_Grayscale8);
+            const QImage is = test::pdfPageImage(after, page, 100).convertToFormat(QImage::Format_Grayscale8);
+            // Two pages that could not be drawn give two null images, which have the same size and
+            // no differing pixel.
+            ASSERT_FALSE(was.isNull());
+            // Both images are read at the same coordinates, so a size mismatch has to end the test
+            // here.
+            ASSERT_EQ(is.size(), was.size());
+            // One differing pixel is enough to fail.
+            EXPECT_EQ(differingPixels(is, was), 0);
+        }
         const QString fonts = fontList(after);
         EXPECT_TRUE(fonts.contains(QStringLiteral("NanumGothicPDF"))) << fonts.toStdString();
         // The pattern wants white space right after the family name or its Bold form, so
@@ -245,28 +319,9 @@
 TEST(PdfPreparedFaces, APdfWhoseFontsOrTrailerAreNotTheWritersIsNotCompleted)
 {
     ASSERT_FALSE(preparedFamily().isEmpty());
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // Declared outside the block because it must outlive the writer: withFaces needs what was
-    // gathered while drawing, together with the finished bytes.
+    const DrawnLine line{QStringLiteral("안전 점검")};
     DocumentGlyphs glyphs;
-    {
-        // The painter is destroyed before the writer at the end of this block, and only then is
-        // the PDF complete in the buffer, with its trailer. Reading the buffer earlier would give
-        // a partial file.
-        QPdfWriter writer(&buffer);
-        QPainter painter(&writer);
-        QFont font(documentFontFamily());
-        font.setPointSize(12);
-        QTextLayout layout(QStringLiteral("안전 점검"), font, &writer);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        painter.setPen(Qt::black);
-        for (const QGlyphRun& run : layout.glyphRuns())
-            glyphs.draw(painter, run, QPointF(20, 20), layout.text());
-    }
-    const QByteArray written = buffer.data();
+    const QByteArray written = drawnPdf({line}, glyphs);
     const std::optional<QByteArray> completed = glyphs.withFaces(written);
     ASSERT_TRUE(completed);
     // The written bytes stay as they are at the front and the faces come after them, so byte
@@ -284,3 +339,54 @@
     EXPECT_EQ(glyphs.withFaces(renamed), std::nullopt);
     EXPECT_EQ(DocumentGlyphs().withFaces(written), written); // no prepared face drawn
 }
+
+// Each weight is one font of the PDF, whatever sizes and pages it is drawn in: its glyphs are
+// numbered across all of them, and one Unicode map has to read them back on every page.
+TEST(PdfPreparedFaces, BothWeightsReadBackOnEachPageTheyAreDrawnOn)
+{
+    ASSERT_FALSE(preparedFamily().isEmpty());
+    const QList<DrawnLine> lines{{QStringLiteral("안전 점검"), false, 12, 1},
+                                 {QStringLiteral("위험 요인"), true, 18, 1},
+                                 {QStringLiteral("안전 교육"), true, 9, 2},
+                                 {QStringLiteral("점검 완료 B2"), false, 24, 2}};
+    DocumentGlyphs glyphs;
+    const QByteArray written = drawnPdf(lines, glyphs);
+    const std::optional<QByteArray> completed = glyphs.withFaces(written);
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(completed->startsWith(written));
+
+    const QString path = test::writeTestPdf(QStringLiteral("faces-both-weights.pdf"), *completed);
+    ASSERT_EQ(test::pdfPageCount(path), 2);
+    for (int page = 1; page <= 2; ++page) {
+        QString drawn;
+        for (const DrawnLine& line : lines)
+            if (line.page == page)
+                drawn += line.text;
+        // Equal, not only contained: a line lost, doubled or read with the other weight's map fails.
+        EXPECT_EQ(test::compact(test::pdfText(path, page)), test::compact(drawn)) << "page " << page;
+    }
+    // Four sizes, but two fonts, both embedded with a Unicode map.
+    const QString fonts = fontList(path);
+    const QRegularExpression embedded(QStringLiteral("Identity-H\\s+yes\\s+(yes|no)\\s+yes"));
+    EXPECT_EQ(fonts.split(QLatin1Char('\n')).filter(embedded).size(), 2) << fonts.toStdString();
+}
+
+// One face found is not enough when two were drawn: the text of the other would stay without
+// outlines, so the whole file has to be refused.
+TEST(PdfPreparedFaces, APdfThatLacksOneOfTheWeightsDrawnIsNotCompleted)
+{
+    ASSERT_FALSE(preparedFamily().isEmpty());
+    const DrawnLine regular{QStringLiteral("안전 점검")};
+    const DrawnLine bold{QStringLiteral("위험 요인"), true};
+    DocumentGlyphs regularGlyphs;
+    const QByteArray regularOnly = drawnPdf({regular}, regularGlyphs);
+    DocumentGlyphs bothGlyphs;
+    QByteArray both = drawnPdf({regular, bold}, bothGlyphs);
+    // Each file is completed by its own glyphs, so the refusals below come from the mismatch.
+    ASSERT_TRUE(regularGlyphs.withFaces(regularOnly));
+    ASSERT_TRUE(bothGlyphs.withFaces(both));
+
+    EXPECT_EQ(bothGlyphs.withFaces(regularOnly), std::nullopt); // the bold face is missing
+    both.replace("+NanumGothicPDF\n", "+SomeOtherFont\n");
+    EXPECT_EQ(bothGlyphs.withFaces(both), std::nullopt); // the regular face is missing
+}
